The IPv4 and IPv6 sent-bytes metrics miss data when a segmented UDP send stops part-way: the datagrams that did go out are counted nowhere. These metrics should include the bytes that left before the failure, so that they reflect real UDP traffic under load.

Today `send_udp` adds to `send_ipv4` or `send_ipv6` in one place: the branch where `sent.error` is empty, and there it adds the full `transmit.contents.size()`. A segmented transmit can also stop part-way, though. The would-block branch shows that the code knows this, because it passes `sent.sent` on in the `IoError`, whose field is documented as the leading bytes that did go out. Those bytes are on the network, yet neither counter moves for them.

Take 3000 bytes to an IPv4 address with a `segment_size` of 1200, where the socket takes two datagrams and then blocks, so `sent.sent` is 2400. Under the present lines `send_ipv4` gains 0. If the transport is told about the would-block, it later offers the remaining 600 bytes, and that successful call adds 600, so the metric shows 600 for 3000 bytes sent. With the change the first call adds 2400 and the second adds 600, which gives 3000. If the first call blocks before any datagram leaves, `sent.sent` is 0 and the counter stays where it is.

I count inside `send_udp` and not in its callers, because the address family, the metrics and the byte count are all at hand there, and the two outcomes then follow one rule. Choosing the counter by family moves into a small helper, `count_udp_sent`, so that the success path and the failure path cannot pick differently. The failure path counts before the error is classified, so a batch that ends in a hard error after some datagrams went out is covered too. This relies on the socket filling `sent.sent` for hard errors as it does for would-block, which still has to be checked. The success path keeps using the contents size, so complete sends are counted as they are now.

The returned errors do not change, so the transport sees the same results; only the two metrics can read higher than before. A test should pin down a partial would-block on each address family, the total after the remainder is sent, and a send that blocks at once and adds nothing. The missing-socket case returns before any send, so it has no bytes to count.

@@ -32,7 +32,13 @@
 // Returned when the IPv6 socket is absent.
 IoError no_ipv6() { return {IoError::Kind::Other, "no IPv6 connection", {}, 0}; }
 
-// One non-waiting UDP send of the transmit to `to`.
+// Adds `bytes` that left over UDP to the counter of the destination's address family.
+void count_udp_sent(const SocketAddr& to, std::size_t bytes, MagicsockMetrics& m) {
+    (to.is_v4() ? m.send_ipv4 : m.send_ipv6).fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// One non-waiting UDP send of the transmit to `to`. The bytes that went out are counted for the
+// address family, also when the send stops part-way through the datagrams.
 std::expected<void, IoError> send_udp(selvras::net::UdpSocket* socket, const SocketAddr& to,
                                       const quic::Transmit& transmit, MagicsockMetrics& m) {
     // A null socket is what conn_for_addr yields for an IPv6 destination when no IPv6 socket was
@@ -43,11 +49,15 @@
     // Sends without waiting; segment_size lets the socket send the contents as several datagrams.
     const auto sent = socket->try_send(to.to_endpoint(), transmit.contents, transmit.segment_size);
     if (!sent.error) {
-        (to.is_v4() ? m.send_ipv4 : m.send_ipv6).fetch_add(transmit.contents.size(), std::memory_order_relaxed);
+        count_udp_sent(to, transmit.contents.size(), m);
         return {};
     }
+    // The datagrams before the failing one did go out, so their bytes count like those of a
+    // complete send; the count is 0 when the first datagram already failed.
+    count_udp_sent(to, sent.sent, m);
     if (sent.error == std::errc::operation_would_block) {
-        // A would-block keeps the byte count already sent.
+        // A would-block keeps the byte count already sent, so a retry can offer only the rest,
+        // which is counted when it goes out.
         return std::unexpected(IoError::would_block("pending", sent.sent));
     }
     const auto kind = sent.error == std::errc::not_connected ? IoError::Kind::NotConnected : IoError::Kind::Other;
